The log-in tests say nothing about a menu server that goes silent. MainConnection limits how long it waits for the connection, the authentication and the release list, and reports a missed limit through loginStepFailed, yet no test here sets a limit or listens for that signal. A broken limit would leave users in front of a log-in that hangs, or cut them off while they pick a release. Please cover an unanswered step for all three waits, the states where no log-in answer is due, the wait after a password change, an empty release list, and a fresh log-in after a missed limit.

MainConnection gives the menu server a limited time for three answers: to the connection request, to the authentication and to the request for the release list. The limit is 30 s unless setStepTimeLimit changes it, and a missed one is announced by loginStepFailed, on which the hub link closes. That is the one path by which a user learns that a server accepted the connection and then fell silent.

The present tests do not touch that path. The full log-in test creates spies for connecting, authenticating and requestConnectionState, and it compares the counts of the first two with 1, but it has no spy on loginStepFailed. The empty-list test waits for ChoosingRelease, checks that one empty list arrives, and stops there. If the limit stopped working, or kept running after its answer had come, both tests would still pass.

There are two opposite mistakes to guard against. In one, the limit does not expire and the log-in hangs. In the other, it expires although the server owes nothing, for instance while the user reads the list of releases. A test of the first mistake alone would accept a timer that is started and not stopped again, so I want both directions covered.

The scripted server in MenuRig can withhold the release list through setAnswerReleaseRequests(false), but it offers no such switch for the connection request or the authentication. I could add switches there, but that would change a helper that other tests probably share. A bare MainConnection with nothing attached already behaves like a silent server, and the test can hand it just the answers it should get.

So I add a small struct, UnansweredSession, which holds a HostInfo, a connection and a spy on loginStepFailed. Its driveTo() calls startConnection(), then menuConnected(), then feeds an authentication status, then a release list, and finally calls setRelease(), returning as soon as the requested state should be reached. The host is declared before the connection because the connection keeps a pointer to it, and members are destroyed in reverse order.

Timing is the usual weakness of such tests. A QTimer can fire only from the event loop, and driveTo() does not run one. A limit of 50 ms therefore cannot expire on the way to the state under test, even on a slow machine. That is also why the two data-driven tests compare the state directly after driveTo(): if a step did not take effect within its call, the test would fail at that line and not later with a confusing timeout.

Take the authentication row as an example. Today no check in the log-in test would notice a limit that fails to expire there. With the new test, driveTo(Authenticating) calls startConnection() and menuConnected(), the state compares equal to Authenticating, and the spy holds 0 entries. Then stepFailed.wait() runs the event loop for at most its default 5000 ms, and the spy must hold 1 entry with a text that is not empty. As 5000 ms is well below the default 30 s, the row also shows that the value given to setStepTimeLimit is the one in force.

I check that the text is not empty, but not its wording. The signal promises a text that says what went wrong, and an exact sentence would tie the test to a message that may be reworded. I also leave the state after the failure unchecked on the bare connection. The hub link is responsible for closing, so what the state reads between the signal and the closure is not something this test should fix.

The opposite direction has three rows: PasswordMustChange, ChoosingRelease and Connected. In the first two the session waits for the user, and in the third the log-in is over. For ChoosingRelease the test drives the session there, waits 250 ms, which is five times the 50 ms limit, and expects 0 failures and an unchanged state. A limit left over from WaitingForReleases would appear as 1 failure.

The password change needs a test of its own, because there a limit has to begin after a pause in which none applies. The session sits in PasswordMustChange for 100 ms without a failure. Then setPassword() moves it to WaitingForReleases, and the release request is outstanding again. Since nobody answers it, one failure has to follow. Without this test, a limit begun only on the way through a successful authentication would go unnoticed.

An empty release list deserves the same care. It is a valid answer, so it must end the wait for the list just as a filled one does. I extend the existing test for it: the limit becomes 500 ms, and after ChoosingRelease is reached the test waits 1000 ms and expects no failure and the same state. The existing checks on the single, empty list stay as they are.

The limit is longer there because the scripted server delivers its answers from the event loop, so the earlier steps really do run against the clock. Ordinary answers within one process should take far less than 500 ms, so that value probably leaves enough room without making the test slow. For this reason I keep two named constants and do not use one value for both kinds of test.

The last case is recovery. With the release requests unanswered, the server must have received exactly the fields 1, 2001 and 2002 when the failure comes, which proves that the release list was the missing answer. MenuRig has no hub link, so the test closes the connection itself with dropConnection() and expects Disconnected. It then lets the server answer again, sets the limit back to 30000 ms so that it plays no part, and logs in on the same object. The server must see the whole sequence of seven fields from the handshake on, and the failure count must still be 1.

Finally, the full log-in test gets a spy on loginStepFailed and expects it to stay empty, so that the ordinary, answered exchange is pinned as well. The introductory comment should say how the limits are tested, because the two short values make sense only together with the remark about the event loop. No production code needs to change. The price is somewhat more than two seconds of deliberate waiting, most of it in the empty-list and recovery tests.

@@ -5,7 +5,9 @@
  * and call it directly. Signal spies give the client's side, to be compared with what the server
  * received. Server answers and spies are set up before startConnection(), because the first state
  * change is emitted inside that call. BusyMouse and SettingsManager are singletons shared by the
- * tests, so they are put into a known state first.
+ * tests, so they are put into a known state first. The time limits of the log-in steps are checked
+ * mostly on an UnansweredSession, a bare connection with no server behind it: a limit can expire
+ * only while the event loop runs, so the test decides which step runs out of time.
  */
 #include "MenuRig.h"
 
@@ -55,6 +57,56 @@
     // connection would leak it. The context object ends the connection when it is destroyed.
     QObject::connect(&connection, &MainConnection::menuReceived, context, [](MenuItem* root) { delete root; });
 }
+
+// Limits for one step of the log-in. A bare connection gets its answers without the event loop, so
+// its limit can be very short. The scripted server answers from the event loop and needs more room.
+constexpr int BareStepLimitMs = 50;
+constexpr int RigStepLimitMs = 500;
+
+// A session that gets no answer except those that driveTo() gives it.
+struct UnansweredSession
+{
+    HostInfo host;
+    MainConnection connection;
+    QSignalSpy stepFailed { &connection, &MainConnection::loginStepFailed };
+
+    UnansweredSession()
+    {
+        SettingsManager::instance()->setMainConnection(nullptr);
+        host.name = QStringLiteral("campus");
+        host.host = QStringLiteral("127.0.0.1");
+        host.port = 4433;
+        connection.setHostInfo(&host);
+        connection.setCredentials(QStringLiteral("tester"), QStringLiteral("secret"));
+        connection.setStepTimeLimit(BareStepLimitMs);
+    }
+
+    // Plays the hub, the server and the user until the target state is reached. The event loop
+    // does not run in between, so no step can run out of time on the way.
+    void driveTo(State target)
+    {
+        connection.startConnection();
+        if (target == MainConnection::Connecting)
+            return;
+        connection.menuConnected();
+        if (target == MainConnection::Authenticating)
+            return;
+        const bool change = target == MainConnection::PasswordMustChange;
+        Menu::Envelope status;
+        status.mutable_authstatus()->set_status(change ? Menu::AuthStatus_Status_NEED_PASSWORD_CHANGE
+                                                       : Menu::AuthStatus_Status_SUCCESS);
+        feed(connection, status);
+        if (change || target == MainConnection::WaitingForReleases)
+            return;
+        Menu::Envelope list;
+        Menu::ReleaseList_Release* release = list.mutable_releaselist()->add_release();
+        release->set_key("r1");
+        release->set_title("Live");
+        feed(connection, list);
+        if (target == MainConnection::Connected)
+            connection.setRelease({ QStringLiteral("r1"), QStringLiteral("Live") });
+    }
+};
 
 } // namespace
 
@@ -88,6 +140,12 @@
     void undispatchableInput();
     void destroyConnectionWaitsForTheHub();
     void historyFileFollowsTheUser();
+    void unansweredStepFails_data();
+    void unansweredStepFails();
+    void noLimitWhenNoAnswerIsDue_data();
+    void noLimitWhenNoAnswerIsDue();
+    void passwordChangeStartsTheLimitAgain();
+    void logInAfterAnUnansweredStep();
 };
 
 // Walks through a complete log-in. Nothing here answers the release list, so the session stops at
@@ -103,6 +161,7 @@
     QSignalSpy connected(&rig.connection, &MainConnection::connected);
     QSignalSpy connecting(&rig.connection, &MainConnection::connecting);
     QSignalSpy authenticating(&rig.connection, &MainConnection::authenticating);
+    QSignalSpy stepFailed(&rig.connection, &MainConnection::loginStepFailed);
     QSignalSpy requests(&rig.connection, &MainConnection::requestConnectionState);
 
     // While it connects the session shows the wait cursor.
@@ -139,6 +198,8 @@
                         MainConnection::ChoosingRelease, MainConnection::Connected }));
     QCOMPARE(connecting.count(), 1);
     QCOMPARE(authenticating.count(), 1);
+    // The server answered each step, so none is reported as failed.
+    QCOMPARE(stepFailed.count(), 0);
     QCOMPARE(connected.count(), 1);
     QCOMPARE(confirmed.count(), 1);
     QCOMPARE(confirmed.at(0).at(0).toString(), QStringLiteral("tester"));
@@ -547,11 +608,17 @@
 {
     MenuRig rig;
     rig.server.setReleases({});
+    rig.connection.setStepTimeLimit(RigStepLimitMs);
     QSignalSpy releases(&rig.connection, &MainConnection::releaseListRcvd);
+    QSignalSpy stepFailed(&rig.connection, &MainConnection::loginStepFailed);
     rig.connection.startConnection();
     QVERIFY(rig.waitForState(MainConnection::ChoosingRelease));
     QCOMPARE(releases.count(), 1);
     QVERIFY(releases.at(0).at(0).value<MainConnection::ReleaseList>().isEmpty());
+    // An empty list is an answer too, so the limit for the release request must not expire later.
+    QTest::qWait(2 * RigStepLimitMs);
+    QCOMPARE(stepFailed.count(), 0);
+    QCOMPARE(rig.connection.state(), MainConnection::ChoosingRelease);
 }
 
 void TestMenuLogin::payloadsHandledInFieldOrder()
@@ -693,5 +760,89 @@
     QVERIFY(!rig.server.receivedWith(2001).at(2).authenticate().has_history_file());
 }
 
+// The three states in which the log-in cannot go on without an answer from the other side.
+void TestMenuLogin::unansweredStepFails_data()
+{
+    QTest::addColumn<State>("step");
+    QTest::newRow("the connection request") << MainConnection::Connecting;
+    QTest::newRow("the authentication") << MainConnection::Authenticating;
+    QTest::newRow("the request for the release list") << MainConnection::WaitingForReleases;
+}
+
+void TestMenuLogin::unansweredStepFails()
+{
+    QFETCH(State, step);
+    UnansweredSession session;
+    session.driveTo(step);
+    QCOMPARE(session.connection.state(), step);
+    QCOMPARE(session.stepFailed.count(), 0);
+    // wait() gives up long before the default limit of 30 s, so the limit set must be the one used.
+    QVERIFY(session.stepFailed.wait());
+    QCOMPARE(session.stepFailed.count(), 1);
+    QVERIFY(!session.stepFailed.at(0).at(0).toString().isEmpty());
+}
+
+// In the first two states the user has to act, and in the last the log-in is over.
+void TestMenuLogin::noLimitWhenNoAnswerIsDue_data()
+{
+    QTest::addColumn<State>("state");
+    QTest::newRow("the user enters a new password") << MainConnection::PasswordMustChange;
+    QTest::newRow("the user chooses a release") << MainConnection::ChoosingRelease;
+    QTest::newRow("the session is established") << MainConnection::Connected;
+}
+
+void TestMenuLogin::noLimitWhenNoAnswerIsDue()
+{
+    QFETCH(State, state);
+    UnansweredSession session;
+    session.driveTo(state);
+    QCOMPARE(session.connection.state(), state);
+    // A limit left running by an earlier step would expire during this wait.
+    QTest::qWait(5 * BareStepLimitMs);
+    QCOMPARE(session.stepFailed.count(), 0);
+    QCOMPARE(session.connection.state(), state);
+}
+
+// The new password resumes the log-in with the release request, and from then on the server is
+// the one to answer again.
+void TestMenuLogin::passwordChangeStartsTheLimitAgain()
+{
+    UnansweredSession session;
+    session.driveTo(MainConnection::PasswordMustChange);
+    QTest::qWait(2 * BareStepLimitMs);
+    QCOMPARE(session.stepFailed.count(), 0);
+    session.connection.setPassword(QStringLiteral("n3w-secret"));
+    QCOMPARE(session.connection.state(), MainConnection::WaitingForReleases);
+    QVERIFY(session.stepFailed.wait());
+    QCOMPARE(session.stepFailed.count(), 1);
+}
+
+// A missed limit must not spoil the connection object for the next log-in.
+void TestMenuLogin::logInAfterAnUnansweredStep()
+{
+    MenuRig rig;
+    adoptMenus(rig.connection, this);
+    rig.server.setAnswerReleaseRequests(false);
+    rig.connection.setStepTimeLimit(RigStepLimitMs);
+    QSignalSpy stepFailed(&rig.connection, &MainConnection::loginStepFailed);
+    rig.connection.startConnection();
+    QVERIFY(stepFailed.wait());
+    // The release request was the last to arrive, so its answer is the one that was missed.
+    QCOMPARE(rig.server.receivedFields(), (QList<int> { 1, 2001, 2002 }));
+    // Closing is the hub link's part. The rig has none, so the test closes the connection.
+    rig.server.dropConnection(stepFailed.at(0).at(0).toString());
+    QCOMPARE(rig.connection.state(), MainConnection::Disconnected);
+
+    rig.server.setAnswerReleaseRequests(true);
+    rig.server.clearReceived();
+    // Back to the usual limit, which plays no part in an answered log-in.
+    rig.connection.setStepTimeLimit(30000);
+    QVERIFY(rig.logIn());
+    QVERIFY(rig.waitForReceived(7));
+    QCOMPARE(rig.server.receivedFields(), (QList<int> { 1, 2001, 2002, 2008, 2004, 2012, 5 }));
+    QCOMPARE(stepFailed.count(), 1);
+    QVERIFY(rig.server.violations().isEmpty());
+}
+
 VU_TEST_MAIN(TestMenuLogin)
 #include "tst_menulogin.moc"
